OpenFlow 1.0 lets a flow or aggregate statistics request name table 0xFE to ask for the emergency flows. Today the agent treats 0xFE like a table that does not exist: the flow reply is empty and the aggregate is zero, even when flows with the emergency flag are in the table. A controller therefore cannot check which emergency flows the switch holds. Please make both requests answer for table 0xFE with the emergency flows that fit the requested match and output port. Requests for table 0, table 0xFF and unknown tables must keep their present answers.

The question of which flows a statistics request is about is settled by its `table_id`. At present `names_table` answers that with a yes or a no: yes for `kTable`, which is 0, and for `kAllTables`, which is 0xFF, and no for everything else. OpenFlow 1.0 gives a third value a meaning in this field, 0xFE for the emergency flows, and this code has no notion of it. The value falls into the same group as table 7, whose reply is deliberately empty rather than an error.

That silence is misleading. A controller that asks for 0xFE gets a well-formed reply without records, which reads as "there are no emergency flows". The agent does have the information, because `Flow::flags` holds the flags of a flow with OpenFlow's values, and `kEmergency` is one of them with the value 4. So the answer can be worked out from the entries that `flow_statistics` already returns.

Take a table with three flows that all fit the requested match, one of which has the emergency flag and has counted 10 packets and 1000 bytes. Under the present code a flow request for 0xFE makes `names_table(0xFE)` false, so `entries` stays empty and no record is added. An aggregate request for 0xFE leaves `sum` at its default, which is 0 packets, 0 bytes and 0 flows. With the new code the flow reply has one record, and the aggregate says 10 packets, 1000 bytes and 1 flow.

A boolean can no longer express the answer, because there are now three outcomes: every flow, the emergency flows, or none. I replace `names_table` with a small enumeration, `Selection`, and a function `selection_of` that maps the table id to it. The alternative of keeping `names_table` and comparing with 0xFE separately in each handler would spread one decision over two handlers, and the two could drift apart. The default branch of the switch keeps the existing rule that any other id selects nothing.

Both handlers decode the match and the output port in the same way, so the selection belongs in one helper that takes the agent and the request. `selected_flows` returns an empty vector when nothing is selected, and otherwise asks `flow_statistics` exactly as `flow_stats` does now. For the emergency selection it then erases the entries without the flag. The match and `out_port` therefore narrow an emergency request just as they narrow any other.

I test the flag with a bitwise and, not with equality, because a flow can have several flags. A flow with flags 5, which is `kEmergency` together with `kSendFlowRemoved`, gives 4 and is selected. A flow with flags 3, which is `kSendFlowRemoved` with `kCheckOverlap`, gives 0 and is left out. A comparison with 4 would wrongly lose the first of these.

The aggregate needs slightly more care. `aggregate_statistics` takes a match, an output port and an age, but nothing that restricts it by flags, and I do not want to change the agent's interface for this. So `selected_sum` still calls it when every flow is selected, and it adds up the result of `selected_flows` in the other cases. Summing by hand in all cases would be shorter, but it would replace a call that ordinary requests use today, and I see no benefit in that.

The sum uses `TableEntry::counts()`, the same function that `append_flow` uses for its packet and byte counts. For one set of readings, the emergency aggregate is therefore the sum of the records that a flow request for 0xFE would list. When the table id selects nothing, `selected_flows` is empty, the loop does not run, and the default `Aggregate` goes out with its zeros, as it does now.

How fresh the counts are is not affected by the filter. The helper relies on the default age of `flow_statistics`, which is `kFresh`, just as the present call does. The erasing happens on the returned vector of pointers, so it changes neither the table nor the entries, and the flows that remain keep the order in which the agent gave them.

One decision is which table id the records should carry. `append_flow` writes `kTable` into every record, and I keep that for emergency flows. They stand in the single table, and `table_stats` describes only that table, so a client that looks up the id of a record finds it there. Writing 0xFE would name a table that the table statistics never mention, and the same flow would appear under two ids depending on the question. A short comment records this choice at both places.

The next decision is whether emergency flows should disappear from the answers for 0 and 0xFF. I leave them in. Those requests currently return whatever `flow_statistics` returns, regardless of flags, and a controller may depend on seeing such a flow there. Asking for 0xFE is thus a narrower view of the same table, not a division of it into two.

Whether a controller's flow-mod with the emergency flag is accepted is decided where flow-mods are handled, and that still has to be checked. If such flow-mods are refused and no other route creates a flow with this flag, a request for 0xFE stays empty, which is then the correct answer. In neither case does the new selection produce something that the table does not hold.

The handlers become simpler as a result. `flow_stats` takes its entries from `selected_flows` and goes on to build its records with the one reused buffer. `aggregate_stats` takes its total from `selected_sum` and still cuts the flow count to 32 bits. The comments above both speak of a table that is not named, so I reword them to speak of a table id that selects nothing.

A test should put flows with flags 0, 4 and 5 into the table and ask for 0xFE, expecting the latter two in the flow reply and their sum in the aggregate. It should also give a match or an `out_port` that fits only one of them, to pin down that the filters combine. Requests for 0 and 0xFF should still return all three flows, and a request for an id such as 7 should still give an empty flow reply and a zero aggregate. Finally, each record in the 0xFE reply should carry table id 0.

@@ -12,11 +12,30 @@
 namespace {
 
 constexpr uint8_t kTable = 0;  // there is one
+// OpenFlow's id for the emergency flows. They have no table of their own here: they are the flows
+// of kTable that have the flag kEmergency.
+constexpr uint8_t kEmergencyTable = 0xFE;
 constexpr uint8_t kAllTables = 0xFF;
 
-// Any other table id matches nothing: the reply is then empty rather than an error.
-bool names_table(uint8_t table_id) {
-  return table_id == kTable || table_id == kAllTables;
+// Which flows of the table a request is about, before its match and its output port narrow them.
+enum class Selection : uint8_t { None, Emergency, Every };
+
+// Any other table id selects nothing: the reply is then empty rather than an error.
+Selection selection_of(uint8_t table_id) {
+  switch (table_id) {
+    case kTable:
+    case kAllTables:
+      return Selection::Every;
+    case kEmergencyTable:
+      return Selection::Emergency;
+    default:
+      return Selection::None;
+  }
+}
+
+// A flow can have other flags beside this one.
+bool is_emergency(const TableEntry &entry) {
+  return (entry.flow.flags & kEmergency) != 0;
 }
 
 // record must be empty on entry, as the length is written at its start. The length field is
@@ -26,6 +45,7 @@
   const Flow &flow = entry.flow;
   const Duration duration(now - entry.added);
   const Counts counts = entry.counts();
+  // An emergency flow is reported in kTable like any other, as that is the table it stands in.
   append(record, wire::FlowStats{.table_id = kTable,
                                  .match = encode_match(flow.match),
                                  .duration_sec = duration.seconds,
@@ -38,6 +58,34 @@
                                  .byte_count = counts.bytes});
   append_actions(record, flow.actions);
   FieldWriter{record.data()}(static_cast<uint16_t>(record.size()));
+}
+
+// The flows that a request for flow or aggregate statistics asks for, in the agent's order; none
+// when its table id selects nothing.
+std::vector<const TableEntry *> selected_flows(Agent &agent, const wire::FlowStatsRequest &wanted) {
+  const Selection selection = selection_of(wanted.table_id);
+  if (selection == Selection::None) {
+    return {};
+  }
+  auto entries = agent.flow_statistics(decode_match(wanted.match), port_numbered(wanted.out_port));
+  if (selection == Selection::Emergency) {
+    std::erase_if(entries, [](const TableEntry *entry) { return !is_emergency(*entry); });
+  }
+  return entries;
+}
+
+// The sum over the same flows. The agent can add up every flow by itself, but it does not tell
+// emergency flows from others, so those are added up here. Without any flow the sum is zero.
+Aggregate selected_sum(Agent &agent, const wire::FlowStatsRequest &wanted) {
+  if (selection_of(wanted.table_id) == Selection::Every) {
+    return agent.aggregate_statistics(decode_match(wanted.match), port_numbered(wanted.out_port));
+  }
+  Aggregate sum;
+  for (const TableEntry *entry : selected_flows(agent, wanted)) {
+    sum.counts += entry->counts();
+    ++sum.flows;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -88,14 +136,11 @@
   MultipartReply(out_, OFPST_DESC, message.header.xid).add(desc);
 }
 
-// entries stays empty when the table is not named. One record buffer is reused for every entry and
-// cleared before each, as append_flow needs.
+// entries is empty when the table id selects nothing. One record buffer is reused for every entry
+// and cleared before each, as append_flow needs.
 void Session::flow_stats(const Message &message, ByteView request) {
   const auto wanted = take<wire::FlowStatsRequest>(request);
-  std::vector<const TableEntry *> entries;
-  if (names_table(wanted.table_id)) {
-    entries = agent_.flow_statistics(decode_match(wanted.match), port_numbered(wanted.out_port));
-  }
+  const std::vector<const TableEntry *> entries = selected_flows(agent_, wanted);
   MultipartReply reply(out_, OFPST_FLOW, message.header.xid);
   Bytes record;
   for (const TableEntry *entry : entries) {
@@ -105,21 +150,18 @@
   }
 }
 
-// sum is left as Aggregate's default when the table is not named; the flow count is cut to 32
-// bits.
+// sum is zero when the table id selects nothing; the flow count is cut to 32 bits.
 void Session::aggregate_stats(const Message &message, ByteView request) {
   const auto wanted = take<wire::FlowStatsRequest>(request);
-  Aggregate sum;
-  if (names_table(wanted.table_id)) {
-    sum = agent_.aggregate_statistics(decode_match(wanted.match), port_numbered(wanted.out_port));
-  }
+  const Aggregate sum = selected_sum(agent_, wanted);
   MultipartReply(out_, OFPST_AGGREGATE, message.header.xid)
       .add(wire::AggregateStats{.packet_count = sum.counts.packets,
                                 .byte_count = sum.counts.bytes,
                                 .flow_count = static_cast<uint32_t>(sum.flows)});
 }
 
-// Every field can be wildcarded, and max_entries is the flow table's fixed capacity.
+// Every field can be wildcarded, and max_entries is the flow table's fixed capacity. There is no
+// second record for kEmergencyTable, which only selects among the flows of this table.
 void Session::table_stats(const Message &message, ByteView) {
   const TableStatistics table = agent_.table_statistics();
   wire::TableStats stats{.table_id = kTable,
